Every byte that `Mp3Decoder::decode` produces is read into a 16 KB stack buffer and then copied again into the caller's array. A large input buffer is also split into many small reads, with an append after each. This runs for all MP3 playback, so the extra work costs CPU time throughout a song.

Decoding should put the PCM into the caller's array without that second copy, and need fewer reads for large inputs. The sound, the byte count and the error reporting must stay the same. The array may keep spare capacity, and a null array may come back empty but not null.

`decode` feeds the compressed bytes to libmpg123 and then loops over `mpg123_read`, which fills a local `chunk` of 16384 bytes. Whatever arrives there is appended to `pcm`, so each decoded byte is written once into the stack buffer and once more into the array. The fixed chunk also sets the number of passes: however much a single feed completes, no pass can take more than 16384 bytes. `AudioQueue` calls `decode` both with single packets and with a whole buffer at once, so both the small and the large case matter.

The stack buffer serves no purpose of its own, because `mpg123_read` accepts any writable memory. I can therefore grow `pcm` first, let the library write behind the bytes already there, and cut the array back to what was really filled. `QByteArray::resize` does not initialise the bytes it adds, so growing does not replace the copy with a fill. Any data that the caller had in the array stays in front, because writing starts at the old `size()`.

The remaining question is how much room to offer. I derive it from the input size, with a factor of 8, which is a little more than a 192 kbit/s stereo stream at 44.1 kHz expands by. A much larger factor would leave high-bitrate streams with a lot of unused capacity, while a much smaller one would bring back the many passes. Small packets need a lower limit, since a quiet frame can be very short and still decode to 4608 bytes, which is 1152 samples in two channels of 16 bits. I set that limit at two frames, so that an ordinary one-frame call ends with `MPG123_NEED_MORE` and not with an exactly full buffer and a further pass.

I considered `mpg123_decode_frame`, which hands out the library's own buffer. It would still need an append into `pcm`, and it works one frame at a time, so a large input would take more passes than today. I also considered asking `mpg123_outblock` for the lower limit. Before the first frame is parsed it probably returns a very generous value, and the stream header is fed at exactly that point, so a constant based on the frame size is more predictable.

Take an empty `pcm` and an input of 78 frames of 418 bytes, 32604 bytes in total, which completes 78 times 4608, or 359424 bytes of PCM. The present loop needs 22 reads and 22 appends: 21 full chunks and a last one of 15360 bytes. With the new sizing the room is 260832 bytes. The first read fills it, the array grows by the same amount again, the second read delivers the remaining 98592 bytes, and the final `resize` leaves 359424.

For a single 417-byte packet that completes one frame, the present code makes one read and then copies 4608 bytes. The new code offers 9216 bytes, because 8 times 417 is only 3336. It reads 4608 bytes in place and shrinks the array to its old size plus 4608. The number of reads is the same here, and the saving is the copy.

The loop can go round without consuming any room, for instance on `MPG123_NEW_FORMAT` with nothing delivered. For that reason I grow the array only when it is full, not on every pass. A read that fails after delivering some bytes must still keep them, so `filled` advances before `rc` is examined, and the shrinking happens after the loop on every way out of it. `decodedBytes_` can then be updated once per call from the difference between `filled` and the starting size. When no PCM comes out, the array returns to its old length, although a null array becomes an empty one that is not null. I still have to check that no caller relies on `isNull()`.

A test should decode the same stream packet by packet and in one large call, and expect identical PCM. It should also start from a non-empty array and check that the prefix survives, that `decodedBytes()` equals the growth in size, and that an input which completes no frame leaves the length unchanged. An input that expands by more than a factor of 8 is worth including, because it exercises the second growth.

@@ -2,6 +2,7 @@
 // server does whatever the device needs.
 #include "Mp3Decoder.h"
 
+#include <algorithm>
 #include <mpg123.h>
 #include <mutex>
 
@@ -39,26 +40,48 @@
     if (handle_) mpg123_delete(handle_);
 }
 
+namespace {
+
+// The most one frame decodes to: 1152 samples in two channels of 16 bits.
+constexpr qsizetype kFrameBytes = 1152 * 2 * 2;
+// A little more than a 192 kbit/s stereo stream at 44.1 kHz expands by. Lower bitrates take another
+// round of the loop in decode(); higher ones leave some capacity unused.
+constexpr qsizetype kExpansion = 8;
+
+// The room to offer libmpg123 at a time for `size` bytes of input. Two frames at least, so that a
+// packet of one frame does not fill it to the brim and cost a second read.
+qsizetype pcmRoomFor(qsizetype size)
+{
+    return std::max(2 * kFrameBytes, size * kExpansion);
+}
+
+} // namespace
+
 void Mp3Decoder::decode(const char* data, qsizetype size, QByteArray* pcm)
 {
     if (!handle_) return;
     ++packetsFed_;
     if (mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(data), size_t(size)) != MPG123_OK)
         lastError_ = QString::fromUtf8(mpg123_strerror(handle_));
-    unsigned char chunk[16384];
+    // libmpg123 writes straight into `pcm`, which is larger than its contents until the loop ends.
+    const qsizetype room = pcmRoomFor(size);
+    const qsizetype before = pcm->size();
+    qsizetype filled = before;
     for (;;) {
+        if (filled == pcm->size()) pcm->resize(filled + room);
         size_t done = 0;
-        const int rc = mpg123_read(handle_, chunk, sizeof chunk, &done);
-        if (done) {
-            pcm->append(reinterpret_cast<const char*>(chunk), qsizetype(done));
-            decodedBytes_ += qint64(done);
-        }
+        const int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(pcm->data()) + filled,
+                                   size_t(pcm->size() - filled), &done);
+        filled += qsizetype(done);
         if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done)) continue;
         // MPG123_NEED_MORE, or an error that the next frames may get past.
         if (rc != MPG123_NEED_MORE && rc != MPG123_OK && rc != MPG123_DONE)
             lastError_ = QString::fromUtf8(mpg123_strerror(handle_));
         break;
     }
+    // Drop the room that was not used; the capacity stays for the next packet.
+    pcm->resize(filled);
+    decodedBytes_ += qint64(filled - before);
 }
 
 QString Mp3Decoder::problem() const
